When memory runs out during UndoHistory::Commit, Undo or Redo, the history can end up out of step with the document. The program catches such faults and carries on with the document open, so the damage shows later: changes that can no longer be undone, a lost redo list, a wrong byte total, or an Undo that applies a step again. If a step cannot be recorded or moved between the undo and redo lists for lack of memory, the recorded state, both lists and the byte total should stay as they were, so that the same action can simply be tried again. Results in normal operation must not change.

Commit finds the differences and moves state_ on in the same loop. For each differing slot it pushes the old value onto step.changes and then immediately writes the new value into stored, which is a view of state_. The push_back can throw std::bad_alloc whenever the vector has to grow. When it does, the step is destroyed on the way out, but the slots already visited have been overwritten in state_. The program catches unexpected faults at the boundary of its window events and keeps the document, so the same history goes on being used afterwards.

Take a document where slots 5 and 9 change from A to B, and suppose that the push_back for slot 9 fails. Under the present lines, slot 5 is already B in state_ and its old value A is gone. The next Commit finds only slot 9 different and records a step with that one change. Undo then restores A in slot 9 and leaves B in slot 5. With the loop only reading state_, the failed Commit leaves A in both slots of state_, the next Commit finds both differences, and Undo restores both.

The end of Commit has the same weakness in a different form. By the time undo_.push_back runs, state_ has moved on, redo_ has been cleared and step.bytes() has been added to bytes_. If push_back throws there, the step is lost, the redo steps are lost as well, and bytes_ counts a step that is in neither list. That surplus makes trim drop old steps earlier than the limit requires. I therefore store the step first and do the rest afterwards: moving state_, dropping the redo steps and adding the bytes. Those operations assign into existing storage, free memory or do arithmetic, so they have no allocation to fail.

Undo and Redo have the order wrong too. Undo calls swap on undo_.back() and only then pushes the step onto redo_, which is a vector and may have to reallocate. Suppose that a step changed slot 5 from A to B and that this push_back fails. The document and state_ already show A, while the step still sits in undo_ and now holds B. The next Undo swaps B back in and files the step under redo_ holding A, so Undo redoes and Redo undoes. If the step is moved to the other list before swap is called, a failed push_back leaves B in the document and A in the step, and the next Undo gives A as it should.

Moving the step first is safe because push_back at the end of a vector or deque has no effect when its allocation fails, and Step consists of members whose moves do not throw. The source step is therefore still whole in its old list. The alternative is to catch the exception and roll back, but that would need a handler in each of the three functions and more code for the same result. Reordering needs neither, and the exception still reaches the caller as it does today.

Two details need care in Commit. The window fields must follow the document even when nothing else differs, so the early return has to call TakeWindowFields itself. Also, trim may drop the step that has just been stored if it alone exceeds the byte limit, so the reference to undo_.back() must not be used after trim runs.

The assignment of state_ to doc at the end of swap is a copy too. Both stores probably always have the same number of slots, in which case the vector reuses its storage and allocates nothing. I leave swap as it is.

A test can replace operator new with one that fails at the nth allocation. It should run Commit, Undo and Redo at each n, check that UndoCount, RedoCount and Bytes are unchanged after a failure in storing the step, then repeat the call and compare the document with the expected one. A Commit that differs only in the window fields should still return false. The ordinary sequences should give the same documents and the same Bytes as before.

@@ -3,8 +3,9 @@
  * last commit, undo or redo. Commit compares the live document with state_, keeps the old side of
  * each difference and moves state_ on. Undo and Redo swap a step's kept side with state_ and copy
  * state_ into the live document, so one Step serves both directions. Window fields are taken from
- * the live document each time and are never stored. The kept steps' sizes are summed in bytes_,
- * and the oldest undo steps are trimmed to the limits.
+ * the live document each time and are never stored. Commit, Undo and Redo put the step into its
+ * list before they change state_, so running out of memory there leaves the history as it was.
+ * The kept steps' sizes are summed in bytes_, and the oldest undo steps are trimmed to the limits.
  */
 #include "core/app/undo_history.h"
 
@@ -80,16 +81,17 @@
     const auto now = doc.Store.AllSlots();
     const auto stored = state_.Store.AllSlots();
     // stored is indexed by now's positions, so both slot lists must have the same length. Each
-    // differing slot keeps its old value under its AllSlots index.
+    // differing slot keeps its old value under its AllSlots index. state_ is only read until the
+    // step is in undo_: push_back can run out of memory, and the differences found so far must
+    // then still be differences at the next commit.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == stored[i]) continue;
-        step.changes.push_back({static_cast<uint32_t>(i), stored[i]});
-        stored[i] = now[i];
+        if (now[i] != stored[i]) step.changes.push_back({static_cast<uint32_t>(i), stored[i]});
     }
-    // The state moves on to the document as committed; the window fields always follow it.
-    if (step.settings) state_.Settings = doc.Settings;
-    TakeWindowFields(state_.Settings, doc.Settings);
-    if (!step.settings && step.changes.empty()) return false;
+    if (!step.settings && step.changes.empty()) {
+        // There is no step, but the window fields follow the document all the same.
+        TakeWindowFields(state_.Settings, doc.Settings);
+        return false;
+    }
     step.changes.shrink_to_fit();
     // A place is set only when channels changed and the settings either stayed the same or changed
     // only in channel bookkeeping. For example, changes all in bank 1 group 2 give the first
@@ -104,12 +106,21 @@
     }
     step.name = std::move(name);
 
+    // Storing the step is the last thing here that can run out of memory, so it comes before
+    // state_, redo_ and bytes_ change.
+    undo_.push_back(std::move(step));
+    const Step& added = undo_.back();
+    // The state moves on to the document as committed; the window fields always follow it.
+    if (added.settings) state_.Settings = doc.Settings;
+    TakeWindowFields(state_.Settings, doc.Settings);
+    for (const SlotChange& change : added.changes) stored[change.slot] = now[change.slot];
+
     // A new step drops every redo step, so their bytes leave the total before the new step's bytes
     // are added.
     for (const Step& dropped : redo_) bytes_ -= dropped.bytes();
     redo_.clear();
-    bytes_ += step.bytes();
-    undo_.push_back(std::move(step));
+    bytes_ += added.bytes();
+    // trim may drop even the step just added, so `added` is not used after it.
     trim();
     return true;
 }
@@ -136,17 +147,20 @@
 
 bool UndoHistory::Undo(Document& doc) {
     if (undo_.empty()) return false;
-    swap(undo_.back(), doc);
+    // The step changes lists before its sides are swapped: if redo_ cannot grow, the step is
+    // still in undo_ with the values from before it.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    swap(redo_.back(), doc);
     return true;
 }
 
 bool UndoHistory::Redo(Document& doc) {
     if (redo_.empty()) return false;
-    swap(redo_.back(), doc);
+    // As in Undo, the step changes lists before its sides are swapped.
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    swap(undo_.back(), doc);
     return true;
 }
 
